The configuration file test does not cover all the keys that applyDevServiceConfigFile() documents. tilesUpstreamAttribution, gshhgDir, basemapDir and accessTokenLifetimeSeconds are never given a valid value, and tilesUpstreamTemplate is written to the file but never compared afterwards. If one of these keys stopped working, the test would still pass. The rule that a missing key keeps its default is checked for the token lifetime alone. Please have each documented key applied and compared, and have the defaults checked for the other configurable fields when a file sets a single key. Failures to write a test's file should also show up as such.

appliesKnownKeys is meant to show that a configuration file reaches the fields of DevServiceConfig, but it falls short of the list of keys that the comment on applyDevServiceConfigFile() gives. The JSON in the test has no entry for tilesUpstreamAttribution, gshhgDir, basemapDir or accessTokenLifetimeSeconds. The last of these is left out deliberately, so that the same test can also check that a missing key keeps its default.

tilesUpstreamTemplate is a different kind of gap. The file sets it to "http://127.0.0.1:9/{z}/{x}/{y}.png", yet the comparisons go from tilesMode straight to tileCacheDays. The test therefore proves only that the key does not cause an error. If the loader accepted the key and then ignored it, config.tilesUpstreamTemplate would still hold the default tile server address, and the test would pass.

The cause of the accessTokenLifetimeSeconds gap is that one test does two jobs. A key cannot be both present with a new value and absent to show its default. As long as both claims share one file, some key has to be sacrificed, and the default rule is then checked for that one field. I want to separate the two claims: one test gives all the documented keys, and another gives a single key and looks at the remaining fields.

For the first test, I add the four missing entries to the existing JSON and compare them directly, together with the tile template. Each value has to differ from the default in DevServiceConfig, because otherwise a comparison would also succeed when the loader does nothing. A lifetime of 60 differs from the default of 30 * 24 * 3600, and "/srv/gshhg" differs from "/usr/share/gmt-gshhg". The two folders do not need to exist, since this test starts no service and, as far as the documentation says, the loader merely copies the text into the field.

The second test, leavesMissingKeysAlone, writes {"tileCacheDays":2}. I choose a file with one key rather than an empty object, because the comparison with 2 shows that the file really was read. Without that, a loader that returned early with an empty text would pass a test that looks only for defaults. After the call, tileCacheDays must be 2, and the other documented fields must equal those of a fresh DevServiceConfig. For example, weatherMode must still be "sample" and idleTimeoutSeconds must still be 30.

The expected defaults come from a DevServiceConfig object and not from literals repeated in the test. The present comparison for accessTokenLifetimeSeconds already works that way, and it means that a deliberate change of a default in the struct does not break this test. What the test pins down is that the loader does not touch a field whose key is missing, not what the default happens to be. The check that exists today for the token lifetime moves into this test, so nothing is lost when the first test starts to give that key a value.

I considered a data-driven test with one row per key, in the manner of refusesBadFiles_data. It would show that each key alone changes only its own field, which is somewhat stronger. It would also need a generic view of the struct to compare the fields by name, and that view would be another list to maintain. Plain QCOMPARE lines fit the style of the existing test, and a failure names the field at once.

The new test needs a file on disk, and appliesKnownKeys and refusesBadFiles already carry their own copies of the open, write and close sequence. Both copies check open() but ignore the result of write(). If a write fell short, the loader would be given incomplete content. In refusesBadFiles that could even look like success, because a truncated file is probably refused for a reason other than the one the row is about.

So I put the sequence into a small function, writeFile, which returns false when opening, writing or flushing fails. It returns a bool and leaves the QVERIFY to the caller, because QVERIFY returns from the enclosing function without a value and so cannot be used in a function that returns one. The explicit flush() makes an error at that stage part of the result, and the QFile closes when the function ends. The loader therefore opens a finished file, as it does today.

In refusesBadFiles the content of each row stays as it is, and so do both expectations: a bad file gives an error text, and so does a missing one. The only difference is that the path is now a local QString, since no QFile object remains to ask for its fileName(). The rows themselves need no change.

The new assertions rest on the documented key names and on the rule for missing keys that the test already states. The one point I still have to check is that the loader puts no further condition on the new values, such as a minimum token lifetime above 60 seconds. I consider that unlikely, because the documentation of the function mentions no such limit.

@@ -3,6 +3,18 @@
 #include "devservice_fixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// False when the content did not reach the file completely. The bytes are on disk on return: the
+// function under test opens the path itself and could otherwise find an empty file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 // applyDevServiceConfigFile() reports through its result: empty text means the file was applied,
 // any other text is the error. The last test goes one step further and starts a service with a
@@ -15,35 +27,63 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("config.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // accessTokenLifetimeSeconds is left out on purpose of the comparison further down: a key
-        // that is missing keeps its default.
+        // Every documented key is given, each with a value that differs from its default, so a key
+        // that is ignored shows up in the comparisons further down.
         const nlohmann::json json = {{"weatherMode", "upstream"}, {"weatherUpstreamUrl", "http://127.0.0.1:9/a"},
                                      {"tilesMode", "upstream"}, {"tilesUpstreamTemplate", "http://127.0.0.1:9/{z}/{x}/{y}.png"},
                                      {"tileCacheDays", 2}, {"googleClientId", "abc"},
                                      {"issuerBase", "https://accounts.google.com/"}, {"userAgent", "ua/1"},
                                      {"loginFailuresPerEmail", 3}, {"loginFailuresPerAddress", 7},
-                                     {"registrationsPerAddress", 4}, {"idleTimeoutSeconds", 9}};
-        file.write(QByteArray::fromStdString(json.dump()));
-        // Closing writes the buffered bytes to disk. The function under test opens the path itself
-        // and could otherwise find an empty file.
-        file.close();
+                                     {"registrationsPerAddress", 4}, {"idleTimeoutSeconds", 9},
+                                     {"tilesUpstreamAttribution", "Example tiles"}, {"gshhgDir", "/srv/gshhg"},
+                                     {"basemapDir", "/srv/basemap"}, {"accessTokenLifetimeSeconds", 60}};
+        QVERIFY(writeFile(path, QByteArray::fromStdString(json.dump())));
         DevServiceConfig config;
         QCOMPARE(applyDevServiceConfigFile(path, config), QString());
         QCOMPARE(config.weatherMode, QStringLiteral("upstream"));
         QCOMPARE(config.weatherUpstreamUrl, QStringLiteral("http://127.0.0.1:9/a"));
         QCOMPARE(config.tilesMode, QStringLiteral("upstream"));
+        QCOMPARE(config.tilesUpstreamTemplate, QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
+        QCOMPARE(config.tilesUpstreamAttribution, QStringLiteral("Example tiles"));
+        QCOMPARE(config.gshhgDir, QStringLiteral("/srv/gshhg"));
+        QCOMPARE(config.basemapDir, QStringLiteral("/srv/basemap"));
         QCOMPARE(config.tileCacheDays, 2);
         QCOMPARE(config.googleClientId, QStringLiteral("abc"));
         // The file gives this address with a trailing slash, which is dropped on reading.
         QCOMPARE(config.issuerBase, QStringLiteral("https://accounts.google.com"));
         QCOMPARE(config.userAgent, QStringLiteral("ua/1"));
-        QCOMPARE(config.accessTokenLifetimeSeconds, DevServiceConfig{}.accessTokenLifetimeSeconds);
+        QCOMPARE(config.accessTokenLifetimeSeconds, 60);
         QCOMPARE(config.loginFailuresPerEmail, 3);
         QCOMPARE(config.loginFailuresPerAddress, 7);
         QCOMPARE(config.registrationsPerAddress, 4);
         QCOMPARE(config.idleTimeoutSeconds, 9);
+    }
+
+    void leavesMissingKeysAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.json");
+        // The one key that is given shows that the file was read at all.
+        QVERIFY(writeFile(path, QByteArray("{\"tileCacheDays\":2}")));
+        const DevServiceConfig defaults{};
+        DevServiceConfig config;
+        QCOMPARE(applyDevServiceConfigFile(path, config), QString());
+        QCOMPARE(config.tileCacheDays, 2);
+        QCOMPARE(config.weatherMode, defaults.weatherMode);
+        QCOMPARE(config.weatherUpstreamUrl, defaults.weatherUpstreamUrl);
+        QCOMPARE(config.tilesMode, defaults.tilesMode);
+        QCOMPARE(config.tilesUpstreamTemplate, defaults.tilesUpstreamTemplate);
+        QCOMPARE(config.tilesUpstreamAttribution, defaults.tilesUpstreamAttribution);
+        QCOMPARE(config.gshhgDir, defaults.gshhgDir);
+        QCOMPARE(config.basemapDir, defaults.basemapDir);
+        QCOMPARE(config.userAgent, defaults.userAgent);
+        QCOMPARE(config.googleClientId, defaults.googleClientId);
+        QCOMPARE(config.issuerBase, defaults.issuerBase);
+        QCOMPARE(config.accessTokenLifetimeSeconds, defaults.accessTokenLifetimeSeconds);
+        QCOMPARE(config.loginFailuresPerEmail, defaults.loginFailuresPerEmail);
+        QCOMPARE(config.loginFailuresPerAddress, defaults.loginFailuresPerAddress);
+        QCOMPARE(config.registrationsPerAddress, defaults.registrationsPerAddress);
+        QCOMPARE(config.idleTimeoutSeconds, defaults.idleTimeoutSeconds);
     }
 
     void refusesBadFiles_data()
@@ -64,13 +104,11 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QFile file(dir.filePath("config.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString path = dir.filePath("config.json");
+        QVERIFY(writeFile(path, content));
         DevServiceConfig config;
         // The wording of the error is left open; it just has to be there.
-        QVERIFY(!applyDevServiceConfigFile(file.fileName(), config).isEmpty());
+        QVERIFY(!applyDevServiceConfigFile(path, config).isEmpty());
         // A file that was named but does not exist is an error too, not a silent return to the
         // defaults.
         QVERIFY(!applyDevServiceConfigFile(dir.filePath("missing.json"), config).isEmpty());
